Several activity log tests can pass, or crash, for the wrong reason. Recording an entry swallows its own failure, yet the tests that build on recorded entries ignore whether each was kept, so a lost entry can look like one correctly filtered out. The blocked-write test never shows that the lock caused the failure. The filter test calls the window's start inclusive without ever using an entry on the boundary, and it checks some results only by count. Please make these tests fail whenever the behaviour they describe is broken, without dropping what they already check.

The root of most of this is the contract of `record()`. It is declared `noexcept` and tells its caller of a failed write only through an empty `std::optional`. That suits the application, where logging must never stop a sale, but it means that a test which drops the return value learns nothing when a write fails. The ordering and filter tests both call `recorder->record(...)` as a bare statement, so they rest on writes whose results they never check.

The clearest case is `elsewhere`, the entry for business `b2` in `FiltersByWindowActorActionAndFlag`. It exists to show that another business's entries stay out of the results for `b1`. If that write fails, every expectation in the test still holds, because each one counts or lists rows of `b1` only. The isolation check would then be green with nothing to isolate. In the ordering test a lost entry is already caught by the `ASSERT_EQ` on four rows, but the message there gives only a wrong count, not which write went missing.

I want one small fixture helper, `store`, that records an input and expects a value back, naming the action in the failure message. The alternative is to capture and assert each result in the test bodies, which would bury the few lines that matter under repeated checks. Changing `record()` itself is out of the question, since its silence is deliberate. The helper uses `EXPECT_TRUE` because an `ASSERT` inside a helper would return from the helper only, not from the test, so a fatal check would promise more than it does. The test that looks at the returned entry keeps calling `record()` directly.

That test has a related gap. The result for the `ghost` actor is dereferenced at once with `unknown->value(...)`. With an empty optional this is undefined behaviour, so a failed write could crash the test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` before the first dereference turns that into an ordinary failure.

The window checks have a different weakness. The comment says that `from` is inclusive, but the bound is `2026-01-02T00:00:00.000Z` while the stock change of `b1` is at `2026-01-02T10:00:00.000Z`. A query that wrongly used a strict comparison would still return that stock change and the later sale. The same is true of `to` at `2026-01-02T23:59:59.999Z`: no entry sits on it. The header promises inclusive bounds at both ends, so the test should pin both.

Setting `from` and `to` to exactly `2026-01-02T10:00:00.000Z` does this in one query. An inclusive window gives `stock.adjusted`; a strict comparison at either end gives an empty list, and the test fails. I then move `from` one millisecond on, to `2026-01-02T10:00:00.001Z`, and put `to` back at the end of that day. The only entry inside that window is the one for `b2` at `2026-01-02T11:00:00.000Z`, so the answer for `b1` must be empty. That second query guards against a lower bound that is ignored or rounded, and it makes the `b2` entry matter directly.

Three of the filter expectations look only at `size()`. A count of 2 from the second day onward would also be satisfied by two wrong rows. Comparing the actions instead gives `sale.completed` then `stock.adjusted`, newest first, and for actor `u1` it gives `sale.completed` then `product.created`. For the combined actor and action filter, the action name would not tell the product entry of `b1` from that of `b2`, because both are `product.created` by `u1`. There I compare `createdAt`, which must be `2026-01-01T10:00:00.000Z`. List equality covers the count as well, so no existing check gets weaker.

`AFailureIsLoggedAndSwallowed` holds a write transaction on one connection and expects the other to answer nothing. Today `holder` lives until the end of the test, so there is no comparison case: a recorder that could never store `product.deleted`, or a second connection unable to write at all, would pass just as well. The test needs the same input to succeed once the lock is gone.

I put `holder` in its own block around the blocked attempt. Its destructor rolls back when no commit was made, which releases the lock at the closing brace. After that, the log of `b1` must be empty, which shows that the refused write left nothing behind. The same recorder then stores the same input, and a query through the first connection must list exactly one `product.deleted`. The comment on `holder` has to change too, because the transaction no longer lasts until the test ends.

Retrying on `blocked` rather than on `recorder` is intentional, since only that shows that the connection is usable after a timed-out write. This relies on the database leaving no half-open transaction behind when a write times out, which it probably ensures already. I leave the log text unchecked, because how that message is emitted would still have to be confirmed.

@@ -43,6 +43,13 @@
         return in;
     }
 
+    // Records an entry that a test builds on. record() swallows its failures, so a lost entry is
+    // reported here instead of looking like one that a filter left out.
+    void store(const ActivityInput& in)
+    {
+        EXPECT_TRUE(recorder->record(in).has_value()) << in.action.toStdString() << " was not stored";
+    }
+
     // Collects one field from each row, createdAt by default.
     static QStringList summaries(const QList<QJsonObject>& rows, const char* field = "createdAt")
     {
@@ -76,6 +83,7 @@
     // An id not among the seeded people gets a generic name. With no approver, approvedByName is
     // stored as an explicit null, since isNull is false for a missing key.
     const auto unknown = recorder->record(entry("product.created", "2026-01-01T10:00:00.000Z", "ghost"));
+    ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->value("actorName").toString(), QStringLiteral("Someone on this device"));
     EXPECT_TRUE(unknown->value("approvedByName").isNull());
 }
@@ -84,10 +92,10 @@
 {
     // Written out of time order, with two sharing a time, so the list must sort by time and then
     // by id.
-    recorder->record(entry("product.created", "2026-01-01T10:00:00.000Z"));
-    recorder->record(entry("product.created", "2026-01-03T10:00:00.000Z"));
-    recorder->record(entry("stock.adjusted", "2026-01-02T10:00:00.000Z"));
-    recorder->record(entry("stock.adjusted", "2026-01-02T10:00:00.000Z"));
+    store(entry("product.created", "2026-01-01T10:00:00.000Z"));
+    store(entry("product.created", "2026-01-03T10:00:00.000Z"));
+    store(entry("stock.adjusted", "2026-01-02T10:00:00.000Z"));
+    store(entry("stock.adjusted", "2026-01-02T10:00:00.000Z"));
     const auto rows = recorder->query({ QStringLiteral("b1") });
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(summaries(rows),
@@ -99,29 +107,37 @@
 
 TEST_F(ActivityLog, FiltersByWindowActorActionAndFlag)
 {
-    recorder->record(entry("product.created", "2026-01-01T10:00:00.000Z"));
-    recorder->record(entry("stock.adjusted", "2026-01-02T10:00:00.000Z", "u2"));
+    store(entry("product.created", "2026-01-01T10:00:00.000Z"));
+    store(entry("stock.adjusted", "2026-01-02T10:00:00.000Z", "u2"));
     ActivityInput flagged = entry("sale.completed", "2026-01-03T10:00:00.000Z");
     flagged.flagged = true;
-    recorder->record(flagged);
+    store(flagged);
     ActivityInput elsewhere = entry("product.created", "2026-01-02T11:00:00.000Z");
     elsewhere.businessId = QStringLiteral("b2");
-    recorder->record(elsewhere);
+    store(elsewhere);
 
-    // from is inclusive, and b2's entry never counts. From the second day, the stock change and
-    // the flagged sale remain. Adding to ends the window that day, leaving only the stock change.
+    // b2's entry never counts. From the second day, the stock change and the flagged sale remain.
+    // Adding to ends the window that day, leaving only the stock change.
     ActivityQuery q { QStringLiteral("b1") };
     q.from = QStringLiteral("2026-01-02T00:00:00.000Z");
-    EXPECT_EQ(recorder->query(q).size(), 2);
+    EXPECT_EQ(summaries(recorder->query(q), "action"), (QStringList { "sale.completed", "stock.adjusted" }));
     q.to = QStringLiteral("2026-01-02T23:59:59.999Z");
     EXPECT_EQ(summaries(recorder->query(q), "action"), QStringList { "stock.adjusted" });
+    // Both ends are inclusive: a window of the stock change's own time still holds it.
+    q.from = QStringLiteral("2026-01-02T10:00:00.000Z");
+    q.to = q.from;
+    EXPECT_EQ(summaries(recorder->query(q), "action"), QStringList { "stock.adjusted" });
+    // Starting a millisecond later, only b2's entry lies in the rest of that day.
+    q.from = QStringLiteral("2026-01-02T10:00:00.001Z");
+    q.to = QStringLiteral("2026-01-02T23:59:59.999Z");
+    EXPECT_TRUE(recorder->query(q).isEmpty());
     q = ActivityQuery { QStringLiteral("b1") };
     // u1 made the product and the flagged sale in b1; the action filter then keeps only the
     // product.
     q.actorId = QStringLiteral("u1");
-    EXPECT_EQ(recorder->query(q).size(), 2);
+    EXPECT_EQ(summaries(recorder->query(q), "action"), (QStringList { "sale.completed", "product.created" }));
     q.action = QStringLiteral("product.created");
-    EXPECT_EQ(recorder->query(q).size(), 1);
+    EXPECT_EQ(summaries(recorder->query(q)), QStringList { "2026-01-01T10:00:00.000Z" });
     q = ActivityQuery { QStringLiteral("b1") };
     q.flaggedOnly = true;
     EXPECT_EQ(summaries(recorder->query(q), "action"), QStringList { "sale.completed" });
@@ -134,13 +150,22 @@
     ASSERT_TRUE(opened.ok());
     std::unique_ptr<LocalDatabase> patient = opened.take();
     ActivityRecorder blocked(*patient);
-    // holder keeps a write transaction open on the first connection until the test ends, longer
-    // than the 50 ms the second connection waits.
-    LocalDatabase::Transaction holder(*db);
+    const ActivityInput deleted = entry("product.deleted", "2026-01-01T10:00:00.000Z");
 
     std::optional<QJsonObject> stored;
-    EXPECT_NO_THROW(stored = blocked.record(entry("product.deleted", "2026-01-01T10:00:00.000Z")));
+    {
+        // holder keeps a write transaction open on the first connection for the whole attempt,
+        // longer than the 50 ms the second connection waits.
+        LocalDatabase::Transaction holder(*db);
+        EXPECT_NO_THROW(stored = blocked.record(deleted));
+    }
     EXPECT_FALSE(stored.has_value());
+    EXPECT_TRUE(recorder->query({ QStringLiteral("b1") }).isEmpty());
+
+    // With the lock gone the same entry is stored, so it was the lock that stopped the first try.
+    stored = blocked.record(deleted);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(summaries(recorder->query({ QStringLiteral("b1") }), "action"), QStringList { "product.deleted" });
 }
 
 TEST(ActivityLabels, NameEveryKind)
